Gemm accepts only float32 inputs, while MatMul already takes float16 and bfloat16 operands, computes in float32 and rounds once at the end. A graph stored in 16-bit floats therefore fails at its fully connected layers even though its MatMul nodes run. Gemm should accept A and B of the same 16-bit float type and return its output in that type, rounded once after the bias is added. A bias that takes part must have that type too. Constant 16-bit weights should be prepared at load where A is not transposed. Float32 behaviour must stay as it is.

The kernel that makeGemm returns begins with requireFloat on inputs A and B, so a node whose matrices are float16 or bfloat16 stops before any shape is looked at. matMul treats the same situation differently: when both operands share one 16-bit type it widens them with asFloat, calls matMulFloat, and converts the float32 result back. The two operators do nearly the same arithmetic, so this gap is an omission and not a numerical limit.

A small case shows it. Take float16 A of shape [1,2] holding 1 and 2, B of shape [2,1] holding 3 and 4, and C of shape [1] holding 0.5, with alpha and beta at 1. Today the call fails in requireFloat on "Gemm input A". With the new code it gives one float16 value, 3 + 8 + 0.5 = 11.5, in a [1,1] output.

The tempting shortcut is to run the product through the MatMul route and add the bias afterwards in the 16-bit type, but that rounds twice. With A holding 1 and 1, B holding 2048 and 1, and C holding 1, the exact result is 2050, which float16 can represent. If the product 2049 is rounded first, it becomes 2048, because float16 values are 2 apart in that range, and adding 1 then rounds back to 2048. The bias therefore has to join in float32, and the conversion has to come last.

So the whole Gemm computation has to run on float32 tensors, bias included, with the narrowing outside it. At present that computation is tied to the KernelContext: it fetches its own inputs, resizes c.output(0) directly and asks c.hasInput(2) in two places. I give it plain parameters instead: the tensors a and b, a pointer to the bias that is null when C is absent, and the output tensor. It stays a lambda inside makeGemm, called gemmFloat, because it needs alpha, beta, the transpose flags and weights, and a capture already supplies them.

The kernel handed back to the runner becomes a thin layer over gemmFloat. If A and B do not share a 16-bit type, it passes the inputs and c.output(0) straight through, so float32 nodes take the same branches as before. Mixed types also go that way and still meet requireFloat, which rejects the first operand that is not float32. If they do share one, it widens, computes into a local tensor and narrows that into the real output.

The test for a shared 16-bit type and the final conversion are now needed by both operators, so I move them into two helpers, shareHalfType and narrowResult, and let matMul use them. For MatMul this is the same condition, written positively and negated at the call, and the same resize followed by convertElements. Having one definition matters because the rule about which pairs get widened should not drift between the two operators.

Constant weights deserve more care than MatMul gives them in 16 bits. packConstantInput is documented to pack an input only when it is a float32 tensor, so for float16 weights it returns null. Without anything further, a fully connected layer would widen its entire weight matrix on every run and then use the general product. The weights of such a layer usually are constant, so that cost would fall on the most common use of the new support.

For that reason the factory widens a constant 16-bit B once and hands it to PackedMatrix::pack, provided A is not transposed, which is the same restriction the float32 packing has. The dimensions need attention: pack wants the rows and columns of the operand as the product sees it, so with transB the rows come from dim(1) and the columns from dim(0). A stored B of shape [3,4] with transB set is thus packed as 4 rows by 3 columns, and the transposed argument tells pack how the data lies.

gemmFloat still checks the type, rank and dimensions of b even when weights is set, so it needs a float32 tensor with B's shape. It does not need the elements, because the packed branch passes *weights to packedProduct. Tensor::withoutData gives exactly that, so after packing I keep only this empty form in wideWeights. The kernel then copies it at each run in place of a widening. I skip packing for an empty constant, since there is nothing to gain, and such a node goes through the ordinary widening and the existing early returns.

This has a memory price that I accept knowingly. The float32 packed copy lives beside the 16-bit constant for the kernel's lifetime, and it does not go through keptForm, so graphs that share weights do not share this copy. Widening per run would need the same float32 space during each call anyway, so the peak for a single layer is about the same. Joining the sharing and prepared-copy machinery would bring in key names and the handover of the constant, and that is a separate decision.

The bias has its own edge cases. With beta equal to 0, neither bias branch in the present code runs, so C is neither read nor checked for its type. I preserve that in the 16-bit route by leaving C alone when beta is 0, and gemmFloat then ignores the pointer as well. When beta is not 0, a C of another type is refused with a message naming both types, because asFloat would otherwise quietly convert whatever it is given, integers included. A missing C is just a null pointer.

The float32 bias logic keeps its two forms. A per-column bias with packed weights and beta of 1 still goes into the epilogue, and any other is still written first as beta·C before the product adds onto it. Because 16-bit constants are now packed too, they get the epilogue form whenever the same conditions hold. Both requireFloat calls on C stay where they are, so a float32 node with a wrong bias type reports the same failure.

The early returns in gemmFloat are the reason the narrowing sits in the caller. If the conversion were placed at the end of the computation, a return for an empty output or an empty inner dimension would skip it. As it is, narrowResult runs after gemmFloat returns by whichever path, and it resizes the output to the result's shape and the type of A.

Tests should pin the two examples above for float16, with B once as a constant and once as a run-time input, since those take different routes to the same exact values. A small bfloat16 case, a non-square B with transB, and a transposed A with constant weights cover the dimension handling. I would also check that a float32 bias with float16 matrices fails, that the same node passes with beta of 0, and that a float16 A with a float32 B is still refused. The existing float32 Gemm and 16-bit MatMul tests should hold without alteration.

@@ -73,13 +73,25 @@
                   });
 }
 
+// Whether both operands of a product have the same 16-bit float type. Only such a pair is widened;
+// anything else goes to the float32 computation as it is.
+bool shareHalfType(const Tensor& a, const Tensor& b) {
+    return isHalfType(a.type()) && a.type() == b.type();
+}
+
+// Writes the float32 tensor `wide` to `out` as `type`, in a single conversion.
+void narrowResult(const Tensor& wide, ElementType type, Tensor& out) {
+    out.resize(type, wide.shape());
+    convertElements(wide.raw(), ElementType::Float32, out.raw(), type, wide.count());
+}
+
 // 16-bit floats compute in float32 and round once at the end.
 void matMul(KernelContext& c) {
     const Tensor& a = c.input(0);
     const Tensor& b = c.input(1);
     // Only two inputs of the same 16-bit type are widened. Anything else goes to matMulFloat,
     // which accepts float32 alone.
-    if (!isHalfType(a.type()) || a.type() != b.type()) {
+    if (!shareHalfType(a, b)) {
         matMulFloat(a, b, c.output(0));
         return;
     }
@@ -87,10 +99,7 @@
     asFloat(a, wideA);
     asFloat(b, wideB);
     matMulFloat(wideA, wideB, result);
-    Tensor& out = c.output(0);
-    out.resize(a.type(), result.shape());
-    // The float32 result is narrowed back to the inputs' type in a single conversion.
-    convertElements(result.raw(), ElementType::Float32, out.raw(), a.type(), result.count());
+    narrowResult(result, a.type(), c.output(0));
 }
 
 // A float32 A (any batch dimensions) times a packed constant matrix: one tall
@@ -165,9 +174,19 @@
     // A is read in place row by row, so only an untransposed A takes packed weights.
     std::shared_ptr<const PackedMatrix> weights;
     if (!transA) weights = packConstantInput(info, 1, PackedMatrix::Side::right, transB);
-    return [=](KernelContext& c) {
-        const Tensor& a = c.input(0);
-        const Tensor& b = c.input(1);
+    // packConstantInput takes float32 alone, so constant 16-bit weights are widened and packed
+    // here, once. Of the widened copy only the type and shape stay: the packed product reads no
+    // elements of B.
+    Tensor wideWeights;
+    const Tensor* constantB = info.constantInput(1);
+    if (!transA && constantB && isHalfType(constantB->type()) && constantB->rank() == 2 && constantB->count() > 0) {
+        asFloat(*constantB, wideWeights);
+        const int64_t rows = constantB->dim(transB ? 1 : 0), columns = constantB->dim(transB ? 0 : 1);
+        weights = PackedMatrix::pack(PackedMatrix::Side::right, wideWeights.data<float>(), rows, columns, transB);
+        wideWeights = wideWeights.withoutData();
+    }
+    // The whole computation on float32 tensors; `bias` is null when input C is absent.
+    const auto gemmFloat = [=](const Tensor& a, const Tensor& b, const Tensor* bias, Tensor& out) {
         requireFloat(a, "Gemm input A");
         requireFloat(b, "Gemm input B");
         if (a.rank() != 2 || b.rank() != 2) kernelFailure("Gemm inputs must be matrices");
@@ -178,7 +197,6 @@
         if (k != kb)
             kernelFailure("Gemm shapes " + describeShape(a.shape()) + " and " + describeShape(b.shape()) +
                           " do not match");
-        Tensor& out = c.output(0);
         out.resize(ElementType::Float32, {m, n});
         float* pr = out.data<float>();
         // accumulate is the product's beta: 0 overwrites the output, and 1 adds onto what the bias
@@ -188,23 +206,21 @@
         ProductEpilogue epilogue;
         // The bias moves into the epilogue only with packed weights, beta of 1 and a per-column
         // shape [n] or [1,n].
-        if (weights && c.hasInput(2) && beta == 1.0f) {
-            const Tensor& bias = c.input(2);
-            requireFloat(bias, "Gemm input C");
-            if (bias.count() == n && (bias.shape() == Shape{n} || bias.shape() == Shape{1, n}))
-                epilogue.columnBias = bias.data<float>();
+        if (weights && bias && beta == 1.0f) {
+            requireFloat(*bias, "Gemm input C");
+            if (bias->count() == n && (bias->shape() == Shape{n} || bias->shape() == Shape{1, n}))
+                epilogue.columnBias = bias->data<float>();
         }
         // Any other bias is written first as beta·C broadcast to m×n, and the product then adds
         // onto it.
-        if (c.hasInput(2) && beta != 0.0f && !epilogue.columnBias) {
-            const Tensor& bias = c.input(2);
-            requireFloat(bias, "Gemm input C");
+        if (bias && beta != 0.0f && !epilogue.columnBias) {
+            requireFloat(*bias, "Gemm input C");
             Shape target{m, n};
             // The bias must broadcast to exactly m×n; any other broadcast result is rejected.
-            if (broadcastShapes(bias.shape(), target) != target)
+            if (broadcastShapes(bias->shape(), target) != target)
                 kernelFailure("Gemm bias does not broadcast to the output");
-            std::array<Shape, 1> strides{broadcastStrides(bias.shape(), target)};
-            const float* pc = bias.data<float>();
+            std::array<Shape, 1> strides{broadcastStrides(bias->shape(), target)};
+            const float* pc = bias->data<float>();
             forEachRun<1>(
                 target, strides,
                 [&](int64_t o, const std::array<int64_t, 1>& off, int64_t length, const std::array<int64_t, 1>& s) {
@@ -229,6 +245,33 @@
             matrixProduct(transA, transB, m, n, k, alpha, a.data<float>(), a.dim(1), b.data<float>(), b.dim(1),
                           accumulate, pr, n);
     };
+    return [=](KernelContext& c) {
+        const Tensor& a = c.input(0);
+        const Tensor& b = c.input(1);
+        const Tensor* bias = c.hasInput(2) ? &c.input(2) : nullptr;
+        if (!shareHalfType(a, b)) {
+            gemmFloat(a, b, bias, c.output(0));
+            return;
+        }
+        // 16-bit floats compute in float32, the bias included, and round once at the end.
+        Tensor wideA, wideB, wideBias, result;
+        asFloat(a, wideA);
+        // Weights packed at load are not widened again.
+        if (wideWeights.defined())
+            wideB = wideWeights;
+        else
+            asFloat(b, wideB);
+        // With beta of 0 the bias is not read, so it is neither checked nor widened.
+        if (bias && beta != 0.0f) {
+            if (bias->type() != a.type())
+                kernelFailure("Gemm input C must be " + elementTypeName(a.type()) + ", not " +
+                              elementTypeName(bias->type()));
+            asFloat(*bias, wideBias);
+            bias = &wideBias;
+        }
+        gemmFloat(wideA, wideB, bias, result);
+        narrowResult(result, a.type(), c.output(0));
+    };
 }
 
 }  // namespace
